A world tap is only checked through a real window, so without a display nothing verifies which object a tap reaches. Even with one, the cases try only the slot's centre and a point far away. Overlapping objects, the edge of the tappable circle, object scale, camera position and zoom, and several handlers on one object go untested. Please cover these in a way that needs no window. The screenshot cases should also follow the slot as it fills from empty to six pieces, look at all six sixths each time, and stop repeating the scene's colours as separate numbers.

The scene that the window cases use is built inside the SetUp of WorldSceneTest, right after the FrameDriver is made. It consists of a camera with an orthographicSize of 4 and a slot at (0, 1) with a disc, a CircleCollider2D and a Target. Because this construction sits in a fixture that owns an SdlRenderBackend, nothing else can tap the same scene. On a machine without a display, the rules for who receives a tap are therefore not exercised at all.

The coverage is also thin when a display exists. The first case taps (200, 300), the centre of the slot, and (390, 790), which is far away in the corner. A hit test that used a square instead of a circle, ignored the object's scale or ignored the camera's position would pass both points. A second tappable object never appears, so the choice between overlapping objects is untested too.

The screenshot checks have a similar gap. After two taps, the table looks at 0, 60, 120 and 240 degrees and leaves out 180 and 300. A piece drawn at one of those two angles by mistake would go unnoticed. The states with one, three, four, five or six pieces never reach a screenshot check either, because the other case only looks at the slot after it has been emptied.

Finally, the comment above FACE and PIECE admits that the pixel checks repeat the colours as plain numbers and have to be changed by hand together with the constants. The background colour is in the same position: it appears as 0x101828 in the camera setup and again in the expectation. New screenshot checks would spread these copies further, so I want to settle this first.

The key to testing without a window is WindowInput::TapWorld. It is static, takes a position in output pixels, and is documented to tap the topmost object with a CircleCollider2D under the point and to return false when none is there. Being static, it has no backend to ask, so it must work from the main camera, the Screen state and the colliders. If the test sets Screen to 400 by 800, the pixel positions are the same as in the real window.

I considered driving the taps through a FrameDriver on a NullRenderBackend instead. That backend reports its own output size, 1080 by 2340 by default, and the window layer copies the size into Screen. The cases would then depend on when that copy happens, and their pixel positions would differ from those of the window cases. Calling TapWorld directly avoids both problems. The path from the driver's Tap to the object remains covered by the window cases.

The scene construction moves into a small struct, SlotScene, whose Build function returns Refs to the camera, the slot and the target. Both fixtures call it, so the two groups cannot drift apart. I keep Refs instead of raw pointers because the fixture already held its target that way, and a Ref reads as empty once the object is destroyed. The values in the scene stay as they are; only the background becomes a named constant beside FACE and PIECE.

For the colours, a constexpr function Bits packs the r, g and b of an Rgba into the 24-bit value that At returns after its mask. For PIECE this gives 0xFF6B6B, for FACE 0x203060 and for the background 0x101828, exactly the numbers that the checks compare against now. The strictness of the comparison does not change, and the comment that asks for a manual update in two places can go.

A shared helper, ExpectPieces, takes a screenshot and a number of pieces. It expects the piece colour at 60 * p degrees for each p below that number, and the face colour for the remaining sixths. With two pieces, the present table checks four angles; the helper checks the same four plus 180 and 300. The point at 300 degrees and radius 65 falls at about (256, 267), where the bare face has to show. The helper also takes over the width assertion and the background pixel at (390, 790), so the first case keeps everything it checks today, and the cleared case gains both.

On top of that helper, I add a case that photographs the empty slot and then the slot after each of six taps, all in one window. This matters because SdlRenderBackend redraws only what changed since the last frame. A piece that is missing from such a partial redraw would not necessarily show up when several taps come before a single screenshot. Each screenshot needs its own name, so the number of taps becomes part of it.

For the circle itself, a table of points works best. At 100 px per unit, the slot's circle has its centre at (200, 300) and a radius of 100 px. The point (295, 300) is 95 px away and must hit, while (305, 300) must miss. The point (280, 220) is 80 px off in both directions, so it lies inside the enclosing square but about 113 px from the centre, and it must miss as well. I stay 5 px away from the edge and do not test the boundary itself, because rounding there is not something that the scene should fix. The count is compared after every row, so a miss that still reaches the handler fails as well.

Scale and camera each get their own case. CircleCollider2D multiplies its radius by the larger world scale, so a slot scaled by (2, 1, 1) must accept (350, 300), which is 150 px from the centre and misses at normal scale. Moving the camera up by one unit puts the slot at (200, 400): the point (200, 490) turns from a miss into a hit, and (200, 210) from a hit into a miss. With an orthographicSize of 2, one unit covers 200 px and the slot's centre appears at (200, 200), so (30, 200) becomes a hit.

For overlapping objects, I place a second target one unit to the right, create it after the slot and give it a sortingOrder of 2. It is then on top both by drawing order and by creation order, and also above the slot's pieces, whose sortingOrder is 1. I do not pin down how a tie or a conflict between the two orders is resolved, since the documentation only says topmost. At (250, 300) both circles overlap and only the cover may receive the tap. After DestroyImmediate removes the cover, the same point must reach the slot.

The last rule is that OnTap goes to every component of the tapped object that implements ITapHandler. Adding a second Target to the slot makes this easy to observe: one tap must raise both counts to 1, and a tap beside the slot must leave both unchanged. I deliberately leave out inactive objects and a missing camera, because what TapWorld does there would first have to be checked. The new fixture resets Screen in its TearDown, so that the 400 by 800 size does not carry over into later tests.

@@ -1,8 +1,10 @@
 // A world scene in a real window (under Xvfb without a display): taps go through WindowInput to the
-// tapped object, and screenshots show what the scene holds.
+// tapped object, and screenshots show what the scene holds. Which object a tap reaches is also
+// checked without any window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,16 +23,23 @@
 #include "platform/render/PngFile.h"
 #include "platform/render/SdlRenderBackend.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/render/WindowInput.h"
 #include "support/Display.h"
 #include "support/EngineFixture.h"
 
 namespace sixths {
 namespace {
 
-// The pixel checks below repeat these two colours as plain numbers, so a change here has to be
-// made there too.
+// The scene is painted in these three colours, and the pixel checks compare against them.
 constexpr Rgba FACE = Rgba::FromHex(0x203060);
 constexpr Rgba PIECE = Rgba::FromHex(0xFF6B6B);
+constexpr Rgba BACKGROUND = Rgba::FromHex(0x101828);
+
+// A colour as the 24 bits 0xRRGGBB, the form in which the checks read a pixel of a screenshot.
+constexpr std::uint32_t Bits(Rgba colour) {
+  return (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) |
+         static_cast<std::uint32_t>(colour.b);
+}
 
 // A slot-like target: each tap adds the next sixth until all six are there, then the seventh clears.
 class Target : public Behaviour, public ITapHandler {
@@ -67,6 +76,41 @@
   std::vector<Ref<GameObject>> pieces_;
 };
 
+// The scene that the window cases and the windowless tap cases share: one camera and one tappable
+// disc. The pixel positions in the comments are those of a 400 by 800 screen, which both use.
+struct SlotScene {
+  Ref<Camera> camera;
+  Ref<GameObject> slot;
+  Ref<Target> target;
+
+  static SlotScene Build() {
+    SlotScene scene;
+    auto* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    // The size is half the view height in units, so 800 px are spread over 8 units.
+    camera->orthographicSize = 4.f;  // 800 px tall view: 100 px per unit
+    camera->backgroundColor = BACKGROUND.ToColor();
+    // With both colours equal the background looks the same at any height, so a single exact value
+    // can be compared.
+    camera->backgroundBottom = camera->backgroundColor;
+    scene.camera = camera;
+
+    GameObject* slot = GameObject::Create("slot");
+    // The view centre is (200, 400). One unit up is 100 px, and screen y grows downwards, which
+    // gives 300.
+    slot->transform()->SetPosition(Vector3(0.f, 1.f, 0.f));  // screen centre (200, 300)
+    auto* face = slot->AddComponent<SpriteRenderer>();
+    face->sprite.shape.kind = ShapeKind::Disc;
+    face->sprite.shape.fill = FACE;
+    face->size = Vector2(2.f, 2.f);
+    // A radius of one unit matches the 2-unit width of the disc, so taps count up to 100 px from
+    // its centre.
+    slot->AddComponent<CircleCollider2D>()->radius = 1.f;
+    scene.slot = slot;
+    scene.target = slot->AddComponent<Target>();
+    return scene;
+  }
+};
+
 // Holds a scene with one camera and one tappable disc in a 400 by 800 window. Cases tap through
 // the driver's input, run whole frames by hand and read pixels back from a saved screenshot.
 class WorldSceneTest : public testing::EngineFixture {
@@ -87,27 +131,7 @@
     driver_ = std::make_unique<FrameDriver>(backend_, audio_);
     driver_->SetPacing(false);
 
-    GameObject* cameraObject = GameObject::Create("Main Camera");
-    auto* camera = cameraObject->AddComponent<Camera>();
-    // The size is half the view height in units, so 800 px are spread over 8 units.
-    camera->orthographicSize = 4.f;  // 800 px tall view: 100 px per unit
-    camera->backgroundColor = Rgba::FromHex(0x101828).ToColor();
-    // With both colours equal the background looks the same at any height, so a single exact value
-    // can be compared.
-    camera->backgroundBottom = camera->backgroundColor;
-
-    GameObject* slot = GameObject::Create("slot");
-    // The view centre is (200, 400). One unit up is 100 px, and screen y grows downwards, which
-    // gives 300.
-    slot->transform()->SetPosition(Vector3(0.f, 1.f, 0.f));  // screen centre (200, 300)
-    auto* face = slot->AddComponent<SpriteRenderer>();
-    face->sprite.shape.kind = ShapeKind::Disc;
-    face->sprite.shape.fill = FACE;
-    face->size = Vector2(2.f, 2.f);
-    // A radius of one unit matches the 2-unit width of the disc, so taps count up to 100 px from
-    // its centre.
-    slot->AddComponent<CircleCollider2D>()->radius = 1.f;
-    target_ = slot->AddComponent<Target>();
+    scene_ = SlotScene::Build();
   }
   void TearDown() override {
     // If SetUp skipped or failed before the driver was built, this resets an empty pointer, which
@@ -137,10 +161,21 @@
     return shot.At(static_cast<int>(200 + radius * std::cos(a)), static_cast<int>(300 - radius * std::sin(a))) & 0xFFFFFFu;
   }
 
+  // The first `count` sixths show a piece and the others the bare face. The radius of 65 px lies
+  // well inside the 100 px disc, and the last point well outside it.
+  static void ExpectPieces(const RasterImage& shot, std::size_t count) {
+    ASSERT_EQ(shot.width, 400);
+    for (std::size_t p = 0; p < 6; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(At(shot, 60.f * static_cast<float>(p), 65), Bits(p < count ? PIECE : FACE));
+    }
+    EXPECT_EQ(shot.At(390, 790) & 0xFFFFFFu, Bits(BACKGROUND));
+  }
+
   SdlRenderBackend backend_;
   NullAudioBackend audio_;
   std::unique_ptr<FrameDriver> driver_;
-  Ref<Target> target_;
+  SlotScene scene_;
 };
 
 TEST_F(WorldSceneTest, TapsLandOnTheObjectAndScreenshotsShowTheResult) {
@@ -149,30 +184,28 @@
   driver_->input().Tap(PixelPoint{200, 300});
   driver_->input().Tap(PixelPoint{390, 790});  // beside it: nothing
   // No frame has run since the taps, so each Tap must reach the handler before it returns.
-  EXPECT_EQ(target_->count(), 2u);
-  const RasterImage shot = Shot("two-pieces");
-  ASSERT_EQ(shot.width, 400);
-  struct Row {
-    float degrees;
-    std::uint32_t colour;
-  };
-  // Two taps fill the sectors at 0 and 60 degrees, while 120 and 240 still show the bare face. The
-  // radius of 65 px lies well inside the 100 px disc.
-  for (const Row& row : {Row{0, 0xFF6B6Bu}, Row{60, 0xFF6B6Bu}, Row{120, 0x203060u}, Row{240, 0x203060u}}) {
-    SCOPED_TRACE(row.degrees);
-    EXPECT_EQ(At(shot, row.degrees, 65), row.colour);
-  }
-  EXPECT_EQ(shot.At(390, 790) & 0xFFFFFFu, 0x101828u);
+  EXPECT_EQ(scene_.target->count(), 2u);
+  // Two taps fill the sectors at 0 and 60 degrees, while the other four still show the bare face.
+  ExpectPieces(Shot("two-pieces"), 2);
 }
 
 TEST_F(WorldSceneTest, AClearedSlotIsEmptyAgainOnScreen) {
   // Six taps fill the slot and the seventh empties it.
   for (int i = 0; i < 7; ++i) driver_->input().Tap(PixelPoint{200, 300});
   driver_->RunFrame();  // the cleared pieces go at the end of the frame
-  const RasterImage shot = Shot("cleared");
-  for (int p = 0; p < 6; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(At(shot, 60.f * static_cast<float>(p), 65), 0x203060u);
+  ExpectPieces(Shot("cleared"), 0);
+}
+
+TEST_F(WorldSceneTest, EachTapShowsOneMoreSixthOnScreen) {
+  driver_->RunFrame();
+  ExpectPieces(Shot("sixths-0"), 0);
+  // All shots come from the same open window, so each new piece has to appear in a picture that was
+  // already drawn, without disturbing the pieces before it.
+  for (std::size_t taps = 1; taps <= 6; ++taps) {
+    SCOPED_TRACE(taps);
+    driver_->input().Tap(PixelPoint{200, 300});
+    ASSERT_EQ(scene_.target->count(), taps);
+    ExpectPieces(Shot("sixths-" + std::to_string(taps)), taps);
   }
 }
 
@@ -262,5 +295,98 @@
   Input::Reset();
 }
 
+// Which object a tap reaches, asked of TapWorld directly: it needs a camera and a screen size but no
+// window, so these cases also run without a display.
+class WorldTapTest : public testing::EngineFixture {
+ protected:
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Screen::Reset();
+    Screen::SetSize(400, 800);
+    scene_ = SlotScene::Build();
+  }
+  void TearDown() override {
+    Screen::Reset();
+    EngineFixture::TearDown();
+  }
+  SlotScene scene_;
+};
+
+TEST_F(WorldTapTest, OnlyPointsInsideTheCircleHit) {
+  struct Row {
+    PixelPoint point;
+    bool hit;
+  };
+  // The circle has its centre at (200, 300) and a radius of 100 px.
+  const Row rows[] = {
+      {PixelPoint{200, 300}, true},  {PixelPoint{295, 300}, true},  {PixelPoint{305, 300}, false},
+      {PixelPoint{200, 205}, true},  {PixelPoint{200, 195}, false}, {PixelPoint{260, 240}, true},
+      {PixelPoint{280, 220}, false},  // in the square around the circle, but 113 px from the centre
+      {PixelPoint{390, 790}, false},
+  };
+  int index = 0;
+  std::size_t hits = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(WindowInput::TapWorld(row.point), row.hit);
+    if (row.hit) ++hits;
+    EXPECT_EQ(scene_.target->count(), hits);
+  }
+}
+
+TEST_F(WorldTapTest, TheCircleGrowsWithTheLargerScale) {
+  EXPECT_FALSE(WindowInput::TapWorld(PixelPoint{350, 300}));  // 150 px from the centre
+  scene_.slot->transform()->SetLocalScale(Vector3(2.f, 1.f, 1.f));
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{350, 300}));
+  EXPECT_EQ(scene_.target->count(), 1u);
+}
+
+TEST_F(WorldTapTest, TapsFollowTheCamerasPositionAndSize) {
+  EXPECT_FALSE(WindowInput::TapWorld(PixelPoint{200, 490}));
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{200, 210}));
+  // One unit up, the camera looks straight at the slot, which moves to (200, 400) on the screen.
+  scene_.camera->transform()->SetPosition(Vector3(0.f, 1.f, 0.f));
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{200, 490}));
+  EXPECT_FALSE(WindowInput::TapWorld(PixelPoint{200, 210}));
+
+  scene_.camera->transform()->SetPosition(Vector3(0.f, 0.f, 0.f));
+  EXPECT_FALSE(WindowInput::TapWorld(PixelPoint{30, 200}));
+  // Half the size doubles the scale to 200 px per unit: centre (200, 200), radius 200 px.
+  scene_.camera->orthographicSize = 2.f;
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{30, 200}));
+  EXPECT_EQ(scene_.target->count(), 3u);
+}
+
+TEST_F(WorldTapTest, OnlyTheTopmostOfTwoObjectsIsTapped) {
+  // Created later and sorted above the slot and its pieces, the cover is on top by either order.
+  GameObject* cover = GameObject::Create("cover");
+  cover->transform()->SetPosition(Vector3(1.f, 1.f, 0.f));  // screen centre (300, 300)
+  auto* sprite = cover->AddComponent<SpriteRenderer>();
+  sprite->size = Vector2(2.f, 2.f);
+  sprite->sortingOrder = 2;
+  cover->AddComponent<CircleCollider2D>()->radius = 1.f;
+  const Ref<Target> covering = cover->AddComponent<Target>();
+
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{250, 300}));  // inside both circles
+  EXPECT_EQ(covering->count(), 1u);
+  EXPECT_EQ(scene_.target->count(), 0u);
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{120, 300}));  // inside the slot's circle alone
+  EXPECT_EQ(covering->count(), 1u);
+  EXPECT_EQ(scene_.target->count(), 1u);
+
+  // With the cover gone, the shared point belongs to the slot.
+  Object::DestroyImmediate(cover);
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{250, 300}));
+  EXPECT_EQ(scene_.target->count(), 2u);
+}
+
+TEST_F(WorldTapTest, EveryHandlerOnTheObjectHearsTheTap) {
+  const Ref<Target> second = scene_.slot->AddComponent<Target>();
+  EXPECT_TRUE(WindowInput::TapWorld(PixelPoint{200, 300}));
+  EXPECT_FALSE(WindowInput::TapWorld(PixelPoint{390, 790}));
+  EXPECT_EQ(scene_.target->count(), 1u);
+  EXPECT_EQ(second->count(), 1u);
+}
+
 }  // namespace
 }  // namespace sixths
